The configuration screen sends an edit to the board at once, and the next draw shows only what the board reports afterwards. A mistyped netmask or an accidental DHCP flip therefore leaves the user to remember and retype the old value. After a change is sent, the screen should offer U (or u), naming the setting and the value it had before. Typing it sends that value back and says so, and typing it again returns to the newer value. Only the latest change sent during this visit counts, and nothing is offered when the board's earlier value is not known.

The screen is a loop in configBoard: query the board, draw configBlock, read a choice, run it. Every pass whose query succeeds overwrites configBlock with the latest answer. Once a setting has been changed and the board has answered the next query, the program no longer holds the previous value. The user's only way back is to have noted it down, which is awkward for a netmask or a gateway on a board that has just stopped being reachable.

The old value is available at the right moment, though. When sendSetting runs, configBlock normally still holds what the board reported on the last query, and reportedSetting returns it as the same kind of string that setRequestFor takes. So I do not need another query or any new format. I need to remember one key and one string when a request goes out, and to send them later through the same function.

I record this in sendSetting rather than in each menu item. The DHCP toggle sends through it, and the address and text items probably do as well, which a quick search will confirm. A single recording point also means that the undo itself is recorded: while it is being sent, configBlock holds the newer value, so a second U offers that value again. This gives a one-step redo without separate code.

The state could be passed as an extra parameter through runItem and every item function. That would change many signatures for something that most of them only forward. The module already works on the shared records configBlock and configPacket, so one small struct in the anonymous namespace suits it. The price is that the state outlives a call, so configBoard has to reset it on entry. Otherwise a change made to Board #1 could be offered on the screen of Board #2, and that would be worse than having no undo.

A failed query needs care. configBlock then keeps the values from before, and on a first visit these can belong to another board. The present code prints the error and draws them anyway, and I leave that alone. Undo must not learn from them, so configBoard stores whether the last getConfigBlock succeeded, and the recording step checks it. If a change goes out after a failed query, the previous value is unknown and the offer is withdrawn, because an older offer would no longer describe the latest change.

A failed query straight after a good change is different. The remembered value came from a successful query of this board, so it stays valid, and the U line is still drawn below the stale values. That is probably when it matters most, for example when the board is slow to come back. If the send itself fails, sendReqPacket returns a negative number and has already printed its message. The board received nothing, so I leave the earlier undo value as it is.

toggleDhcp needs a different order. Today it flips configBlock.dhcp first and then sends the flipped value, so recording inside sendSetting would remember the new value as the old one. I compute the flipped value in a local variable, print and send it, and only then store it in configBlock. The message and the byte sent are the same as before, and configBlock still ends up flipped, so a failed query afterwards still shows the flipped state.

Not every reported value should be sent back as it stands. A board may report any nonzero DHCP byte for On, while the menu sends only 0 or 1, so undo stores 1 for any nonzero byte. A name or domain field without a terminating NUL gives a string one byte longer than a board can hold, so I cut it to kNameMaxBytes or kDomainMaxBytes, the same limits the screen uses. I do not apply settingRefusal here: the menu allows a netmask that is not contiguous, and undo should be able to restore what the board really had.

Take a board that reports the address 10.0.0.5, and suppose the user changes it to 10.0.0.7. Today the next screen shows 10.0.0.7 if the board accepted it, and typing U falls to the default branch, which clears the screen and redraws. With the change, that screen also has the line "[U] - Undo: ip back to 10.0.0.5". Typing U prints "Set ip back to 10.0.0.5.", sends those four bytes and waits two seconds, and the following screen offers 10.0.0.7.

For DHCP, take a reported byte of 2. Both before and after the change, item 3 prints "Toggled DHCP Off." and sends 0. Under the new lines the offer then reads "dhcp back to on", and U sends the single byte 1. Only the DHCP setting is put back. If the board took on other addresses in the meantime, undo does not touch them, and the line names the one setting it covers so that nobody expects more.

I show the offer as an extra line above the prompt, and only while there is something to undo. The first screen of a visit and the prompt text therefore stay exactly as they are. The value goes through shownSetting, which writes control characters in names as \xNN, so a board's old name cannot drive the terminal from this line either. With nothing to undo, U clears the screen and redraws, as it does today.

Tests should drive configBoard with typed input against a fake board and check the bytes of each set request. The cases worth pinning are an address edit followed by U and then U again, a DHCP byte of 2 toggled and undone, and an edit after a failed query, which must offer nothing. A second call of configBoard must also start without an offer. Any existing test that compares a whole transcript after an edit would see the additional line, so I have to check for that first.

@@ -4,12 +4,13 @@
  * read a dotted address, item 3 flips DHCP, and items 6 and 7 read a word. Each edit builds a set
  * request through setRequestFor, sends it without reading any reply, then pauses before the next
  * pass queries the board again. End of input met by any read unwinds to configBoard's EndOfInput
- * exit.
+ * exit. Once a change was sent, U sends the value the board reported before it.
  */
 #include "classic/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "classic/board_list.h"
@@ -61,13 +62,69 @@
     return shown;
 }
 
+// What U puts back: the setting changed last and its value before that change. Shared by the items
+// as configBlock is; configBoard starts every visit with an empty one.
+struct UndoState {
+    bool boardAnswered = false;    // the last query succeeded: configBlock is this board's
+    std::optional<SettingKey> key; // none when there is nothing to undo
+    std::string value;
+};
+UndoState undo;
+
+// Remembers what configBlock holds for `key` as the value to put back, in the form the menu sends.
+// After a failed query configBlock may be another board's, so then there is nothing to undo.
+void noteForUndo(SettingKey key) {
+    undo.key.reset();
+    if (!undo.boardAnswered) {
+        return;
+    }
+    const std::optional<std::string> reported = reportedSetting(key, configBlock);
+    if (!reported) {
+        return;
+    }
+    undo.key = key;
+    switch (key) {
+    case SettingKey::Dhcp:
+        undo.value = std::string(1, static_cast<char>(configBlock.dhcp != 0 ? 1 : 0));
+        break;
+    case SettingKey::Name:
+        undo.value = reported->substr(0, kNameMaxBytes);
+        break;
+    case SettingKey::Domain:
+        undo.value = reported->substr(0, kDomainMaxBytes);
+        break;
+    default:
+        undo.value = *reported;
+        break;
+    }
+}
+
 // The request is signed into configPacket for slot `index`, so configPacket no longer holds the
-// last reply once this returns.
+// last reply once this returns. configBlock must still hold the value from before the change.
 void sendSetting(FILE* out, int index, const NetAddress* addr, SettingKey key,
                  const std::string& value) {
     const SetRequest request = setRequestFor(key, value);
-    sendReqPacket(out, index, request.type, request.payload.data(),
-                  static_cast<unsigned>(request.length), addr);
+    const int sent = sendReqPacket(out, index, request.type, request.payload.data(),
+                                   static_cast<unsigned>(request.length), addr);
+    // A request that never left changed nothing, so the change before it can still be undone.
+    if (sent >= 0) {
+        noteForUndo(key);
+    }
+}
+
+// The undo is a change like any other, so a second U returns to the newer value.
+void undoLastChange(FILE* out, int index, const NetAddress* addr) {
+    clearScreen(out);
+    if (!undo.key) {
+        return;
+    }
+    const SettingKey key = *undo.key;
+    const std::string value = undo.value;
+    fprintf(out, "\nSet %s back to %s.", settingName(key), shownSetting(key, value).c_str());
+    sendSetting(out, index, addr, key, value);
+    fflush(out);
+    // The same pauses as after the edits themselves.
+    sleepSeconds(isTextSetting(key) ? 1 : 2);
 }
 
 void drawBoardScreen(FILE* out, int index) {
@@ -87,6 +144,10 @@
     fprintf(out, "\n\n\t\t[5] - DNS: %s", dottedIpv4(cb.dns).c_str());
     fprintf(out, "\n\n\t\t[6] - Board Name: %s", name.c_str());
     fprintf(out, "\n\n\t\t[7] - Domain Name: %s", domain.c_str());
+    if (undo.key) {
+        fprintf(out, "\n\n\t\t[U] - Undo: %s back to %s", settingName(*undo.key),
+                shownSetting(*undo.key, undo.value).c_str());
+    }
     fprintf(out, "\n\nType selection (1-7) to Edit, or B to go Back. ->");
 }
 
@@ -128,10 +189,11 @@
 // flipped value is sent as one byte, 0 or 1.
 void toggleDhcp(FILE* out, int index, const NetAddress* addr) {
     clearScreen(out);
-    configBlock.dhcp = configBlock.dhcp == 0 ? 1 : 0;
-    fprintf(out, "\nToggled DHCP %s.", configBlock.dhcp == 1 ? "On" : "Off");
-    sendSetting(out, index, addr, SettingKey::Dhcp,
-                std::string(1, static_cast<char>(configBlock.dhcp)));
+    const uint8_t flipped = configBlock.dhcp == 0 ? 1 : 0;
+    fprintf(out, "\nToggled DHCP %s.", flipped == 1 ? "On" : "Off");
+    sendSetting(out, index, addr, SettingKey::Dhcp, std::string(1, static_cast<char>(flipped)));
+    // Only now: sendSetting takes the value to undo to from configBlock.
+    configBlock.dhcp = flipped;
     fflush(out);
     sleepSeconds(2);
 }
@@ -178,6 +240,10 @@
         return editText(in, out, index, addr, "\nEnter new Name->", SettingKey::Name);
     case '7':
         return editText(in, out, index, addr, "\nEnter new Domain->", SettingKey::Domain);
+    case 'u':
+    case 'U':
+        undoLastChange(out, index, addr);
+        return ItemResult::Done;
     default:
         // Any other character, the newline of an empty line included, only clears the screen
         // before the redraw.
@@ -192,8 +258,11 @@
 // reports, not what was typed.
 MenuExit configBoard(FILE* in, FILE* out, int index, const NetAddress* addr) {
     clearScreen(out);
+    // A change from an earlier visit, perhaps to another board, is not offered for undo here.
+    undo = UndoState{};
     for (;;) {
-        if (getConfigBlock(out, index, addr) < 0) {
+        undo.boardAnswered = getConfigBlock(out, index, addr) >= 0;
+        if (!undo.boardAnswered) {
             fprintf(out, "\nError communicating with Board #%d !", index + 1);
         }
         drawBoardScreen(out, index);
